The story example reports success when it has failed. If the notebook font file or the background picture cannot be read, or a font handle cannot be created, it still logs that the files were read from story.MRA and carries on. A `--shot` run exits with 0 even when no picture was saved, including when the window closes before frame 10. The tests use `--shot`, so they can mistake a broken run for a good one. Each of these cases should end the program with exit status 1 and a log line giving the reason. Successful runs should behave as they do now.

The first font file is already handled properly. When `fontFile` is -1 or its family name cannot be read, the program writes a log line, calls `ShutdownEngine` and returns 1. The resources after it get no such care. The results of `LoadFontFile` for the notebook face, of the second `GetFontFileFamilyName` and of `LoadImageHandle` are never compared with -1. The line saying that the font file and background were read from story.MRA is then written unconditionally, so the log can claim something that did not happen.

The same gap exists at the end of a `--shot` run. The return value of `SaveScreenshot` is dropped, the loop breaks, and `main` returns 0. If `PumpMessages` stops returning 0 before frame 10, the loop ends without calling `SaveScreenshot` at all, and the result is again 0. A person at the window would notice a missing background, but a test that reads the exit status would not.

Two inputs show the effect. Suppose the archive lacks DejaVuSans.ttf. Today `notebookFile` is -1, the family lookup fails unnoticed, and `CreateFontHandle` is called with a `notebookFamily` that was probably never filled in. The success line is still logged, and the run can end with 0. With the check in place, the program logs that the notebook font file could not be loaded and returns 1 before any frame is drawn. Now suppose the call is `--shot page.gif`. `SaveScreenshot` accepts names ending in .bmp or .png, so it returns -1. Today the exit status is 0. With the result kept, `shotSaved` stays false and the status is 1.

Every failure needs the same three steps: log, shut down, return 1. Repeating them at each check would bury the example's real content, so I put them in one small function, `FailRun`, and let the existing font check use it with its message unchanged. `FailRun` does not need to know which handles exist, because `ShutdownEngine` deletes every handle. It must write the log line first, since `WriteLogLine` is refused once the engine is down.

I considered letting the page continue without the missing resource, for instance by skipping the notebook text. That would suit a game, but this example exists to show fonts and a picture coming out of an archive. A page without them demonstrates nothing, and its screenshot would be wrong. Stopping also matches what the program already does for its first font file.

The font handles need a check of their own, because a file can load and `CreateFontHandle` can still return -1. One condition over `body`, `name`, `small` and `notebook`, placed just before the success line, covers all four. I keep the text of the success line as it is, in case something searches the log for it. Asynchronous loading is off by default, so `LoadImageHandle` reports a failed load at once and comparing `background` with -1 is enough.

For the screenshot, returning straight from the frame loop when saving fails would miss the case where the window closes early. A `shotSaved` flag that starts false and is set from the result of `SaveScreenshot` covers both cases with one test after the loop. That test also requires `shot`, so closing the window in an ordinary interactive run still returns 0. It comes after the two `DeleteFontFile` calls, so that clean-up still happens on both paths. The comment on `--shot` should state the exit status, since callers may now rely on it.

A test should pin down that a `--shot` run with a writable .png path exits with 0 and leaves the picture, and that one with an unsupported ending exits with 1. Running against an archive without the background, or without the notebook font, should give 1 and must not log the success line. The existing screenshot test should be unaffected as long as its resources load, because the drawing itself does not change.

@@ -8,8 +8,21 @@
 
 #include "mirel.h"
 
+namespace {
+
+// Writes `reason` into Log.txt, takes the engine down (which deletes every
+// handle made so far) and returns the exit status of a failed run.
+int FailRun(const char* reason) {
+  WriteLogLine(reason);
+  ShutdownEngine();
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // `--shot FILE`: draw frame 10, save it as a picture and quit (the tests use this).
+  // The exit status is 0 only when the picture was saved.
   const char* shot = (argc == 3 && std::strcmp(argv[1], "--shot") == 0) ? argv[2] : nullptr;
 
   // Every text below is UTF-8, as this file is.
@@ -26,9 +39,7 @@
   int fontFile = LoadFontFile("story/ipagp.ttf");
   char family[64] = "";
   if (fontFile == -1 || GetFontFileFamilyName(fontFile, 0, family, sizeof family) == -1) {
-    WriteLogLine("story example: the font file could not be loaded");
-    ShutdownEngine();
-    return 1;
+    return FailRun("story example: the font file could not be loaded");
   }
   int body = CreateFontHandle(family, 20, FONT_DEFAULT, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT, 1, 0, FONT_DEFAULT);
   int name =
@@ -37,10 +48,19 @@
   // A second file for the traveller's notebook: a Latin, Greek and Cyrillic face.
   int notebookFile = LoadFontFile("story/DejaVuSans.ttf");
   char notebookFamily[64] = "";
-  GetFontFileFamilyName(notebookFile, 0, notebookFamily, sizeof notebookFamily);
+  if (notebookFile == -1 || GetFontFileFamilyName(notebookFile, 0, notebookFamily, sizeof notebookFamily) == -1) {
+    return FailRun("story example: the notebook font file could not be loaded");
+  }
   int notebook =
       CreateFontHandle(notebookFamily, 18, FONT_DEFAULT, FONT_TYPE_ANTIALIAS_EDGE, FONT_DEFAULT, 1, 0, FONT_DEFAULT);
   int background = LoadImageHandle("story/background.png");
+  if (background == -1) {
+    return FailRun("story example: the background picture could not be loaded");
+  }
+  // A file can load and a font still fail to be made from it.
+  if (body == -1 || name == -1 || small == -1 || notebook == -1) {
+    return FailRun("story example: a font could not be created");
+  }
   WriteLogLine("story example: font file and background read from story.MRA");
 
   // Ruby markup: ｜base《reading》, or a run of kanji directly before 《》.
@@ -53,6 +73,7 @@
 
   unsigned int white = MakeColor(255, 255, 255), ink = MakeColor(40, 24, 16);
   unsigned int panel = MakeColor(20, 16, 40), plate = MakeColor(200, 120, 60);
+  bool shotSaved = false;
   for (int frame = 0; PumpMessages() == 0; frame++) {
     ClearDrawTarget();
     DrawImage(0, 0, background, 0);
@@ -77,13 +98,18 @@
                   TEXT_ALIGN_CENTER, ink);
 
     if (shot && frame == 10) {
-      SaveScreenshot(shot);
+      shotSaved = SaveScreenshot(shot) != -1;
       break;
     }
     PresentFrame();
   }
   DeleteFontFile(fontFile);
   DeleteFontFile(notebookFile);
+  // Saving can fail, and the window can be closed before frame 10 is drawn:
+  // either way the picture that was asked for is missing.
+  if (shot && !shotSaved) {
+    return FailRun("story example: the screenshot was not saved");
+  }
   ShutdownEngine();
   return 0;
 }
